The only way to change the figure on the Fractal panel is through the figure list, even though the user is watching the picture above it. Turning the mouse wheel over the picture does nothing there. The wheel should step through the figures: towards the user for the next one, away for the previous one, stopping at the ends of the list. Slow turns on a fine wheel or touchpad should add up to full steps. Turning the wheel while a mouse button is held should change nothing. The picture's tooltip should mention the wheel, and the list should follow each step.

The frame reacts to mouse buttons only. Its tooltip says "Left-click to reset; right-click to clear", and the constructor of `frmFractal` assigns `pressed` and `released` on `frame_` and nothing else. A wheel event that reaches the frame gets the default handling of `QWidget`, which ignores it, so the event travels on to the parent widgets and the figure stays as it was.

That is awkward because comparing figures is a visual task. The user looks at the frame, but has to move to the list for each change. A wheel over the frame is a natural way to browse, and Qt's own combo box already uses the wheel for the same purpose on many platforms. I follow its direction: a turn towards the user gives a negative `angleDelta().y()` and moves down the list, while a turn away moves up.

The obvious place for this would be a `wheelEvent` override in `FractalFrameView`, next to the mouse button handlers. That requires a declaration in the class, and the class is declared in a header that I want to leave alone for a feature this local. An event filter does the same job from inside this file. A small `QObject` subclass in the anonymous namespace, `FrameWheel`, installs itself on the frame and reports whole steps through a `std::function`, much like the view reports its buttons. It has no signals or slots, so it does not need the `Q_OBJECT` macro.

Ownership is simple. `FrameWheel` takes the frame as its parent, so it is destroyed with the frame, and Qt removes a destroyed filter from the object it watches. The callback captures the panel, which owns the frame. The only event that reaches the callback is a wheel turn that completes a step, so the filter makes no calls into the panel while the widgets are being torn down.

The unit needs care. Qt reports wheel angles in eighths of a degree, and an ordinary notch is 120, which `QWheelEvent::DefaultDeltasPerStep` names. A fine wheel or a touchpad sends smaller parts. Stepping once per event would race through the list on a touchpad, while dividing each event by 120 and dropping the rest would never move at all. So the filter keeps the angle turned so far in `turned_`, takes out the whole notches and keeps the remainder.

The remainder must not surprise the user later. If the wheel reverses, the old part is dropped, so that a turn back starts counting from zero. If the pointer leaves the frame, the part is dropped as well. Without this, a forgotten 100 units from an earlier visit would make the next tiny movement change the figure.

Two kinds of wheel event are handled without a step. One with a vertical angle of zero is a sideways turn, and the filter returns false so that it takes its present route through the frame. One that arrives while a mouse button is down is accepted and discarded. As far as I know the program, holding the left button runs the figure freely, and swapping the figure in the middle of that gesture is more likely a slip of the finger than a wish. Discarding also clears `turned_`, so nothing is left over for after the release.

Accepting the vertical wheel has one visible consequence: over the frame it no longer reaches the widgets behind it. If the desktop sits in a scroll area, which I would still check, a vertical turn over the picture changes the figure and does not scroll. That is the usual behaviour of a control that uses the wheel, and returning true together with `accept()` makes it consistent even at the ends of the list.

The step itself is computed from the instance inside `withModule`, not from the panel's `figure_`. `figure_` is only a copy from the last `read`, and it is -1 when the stored figure is outside the list. The instance's `figure()` gives the figure that really runs, which is 0 for such a value. Reading and choosing under the same lock also means that a snapshot recall cannot slip in between the two.

At the ends I clamp and do not wrap, as a list box does. I also compare the target with `inst.Algorithm` before calling `chooseFigure`, because choosing a figure probably restarts it, and a turn against the end of the list should not disturb a picture that is already right. Comparing with the stored byte and not with `figure()` matters for an unlisted value: a step up from 20 targets 0, which differs from 20, so the first figure is then chosen properly and the list can show it.

Some values make this concrete. With `Algorithm` at 0, an event with an angle of -120 leaves it at 0 today; under the new handling `notches` is -1, the callback receives 1, and `chooseFigure(1)` is called. With the list's 14 figures and `Algorithm` at 12, an angle of -240 asks for 14 and is clamped to 13. Three events of -40 give -40, -80 and then -120, so only the third causes a step. An angle of 120 at `Algorithm` 0 computes -1, is clamped to 0 and makes no call.

After a step the callback calls `refresh()`, because the figure was changed from outside the list and the list has to follow without waiting for the next timed redraw. The tooltip gains a third hint, since nothing else on the panel would reveal the wheel. The comment at the top of the file must also cover the wheel, and the remark on the -1 in `read` should say where a step starts in that case.

A test should send wheel events to the frame and check the instance and the list together. It should pin down one notch in each direction, both ends of the list, three partial turns that make one step, and a reversal that discards a partial turn. It should also cover a turn with a button held, a sideways turn that changes nothing, and an unlisted stored figure stepping down to 1. The existing button handling needs no new expectation, because the filter passes every event other than a wheel event on to the default filter.

@@ -1,15 +1,20 @@
 /*
  * Draws the Fractal panel. FractalFrameView paints a QImage and reports mouse buttons, and
- * frmFractal places it under the inputs with the figure list and Turbo box below. Mouse buttons
- * and the user's picks go to the instance through withModule, and the button handlers then refresh
- * the panel. read copies the figure, the Turbo flag and, when the change count moved, the frame
- * into the view's image. showInstance sets the widgets and repaints the frame only if it was
+ * frmFractal places it under the inputs with the figure list and Turbo box below. FrameWheel turns
+ * the mouse wheel over the frame into steps through the figure list. Mouse buttons, wheel steps and
+ * the user's picks go to the instance through withModule, and the button and wheel handlers then
+ * refresh the panel. read copies the figure, the Turbo flag and, when the change count moved, the
+ * frame into the view's image. showInstance sets the widgets and repaints the frame only if it was
  * copied.
  */
 #include "modules/fractals/frmFractal.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "modules/fractals/frmFractalsFace.h"
 
@@ -20,13 +25,61 @@
 constexpr int kFrameTop = 1665;  // twips: below the five input rows
 constexpr int kFrameLeft = 75;
 
+// Watches the frame for the mouse wheel and reports each whole notch as a step down the figure list:
+// positive for a turn towards the user, negative for a turn away. A fine wheel or a touchpad sends
+// parts of a notch, which add up here.
+class FrameWheel final : public QObject {
+public:
+    FrameWheel(QWidget* frame, std::function<void(int)> stepped)
+        : QObject(frame), stepped_(std::move(stepped)) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the turn was used up here and must not reach the widgets behind the frame.
+    bool turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;  // a sideways turn is not for the figures
+        event.accept();
+        // With a button held the turn is taken for a slip of the finger.
+        if (event.buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return true;
+        }
+        // Turning back starts a new count.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0) stepped_(-notches);
+        return true;
+    }
+
+    std::function<void(int)> stepped_;
+    int turned_ = 0;  // the angle turned since the last whole notch
+};
+
+// The figure `steps` places down the list from the one that runs, stopping at the ends of the list.
+int figureFrom(const FractalInstance& inst, int steps) {
+    return std::clamp(inst.figure() + steps, 0, FractalInstance::kFigures - 1);
+}
+
 }  // namespace
 
 FractalFrameView::FractalFrameView(QWidget* parent)
     : QWidget(parent), image(kSide, kSide, QImage::Format_RGB32) {
     image.fill(Qt::black);
     setFixedSize(kSide, kSide);
-    setToolTip(QStringLiteral("Left-click to reset; right-click to clear"));
+    setToolTip(QStringLiteral("Left-click to reset; right-click to clear; turn the wheel to change the figure"));
 }
 
 void FractalFrameView::paintEvent(QPaintEvent*) {
@@ -76,6 +129,15 @@
     });
     frame_->pressed = [this](Qt::MouseButton button) { pressed(button); };
     frame_->released = [this](Qt::MouseButton button) { released(button); };
+    // The frame owns the filter.
+    new FrameWheel(frame_, [this](int steps) {
+        withModule([&](FractalInstance& inst) {
+            const int item = figureFrom(inst, steps);
+            // At an end of the list the figure stays and is not chosen again.
+            if (item != inst.Algorithm) inst.chooseFigure(item);
+        });
+        refresh();
+    });
 }
 
 void frmFractal::pressed(Qt::MouseButton button) {
@@ -100,7 +162,8 @@
 // The frame is copied only when it changed since it was last painted.
 void frmFractal::read(FractalInstance& inst) {
     InputColumnPanel::read(inst);
-    // A figure outside the list becomes -1, which selects nothing.
+    // A figure outside the list becomes -1, which selects nothing. The wheel does not step from this
+    // copy but from the figure the instance runs.
     figure_ = inst.Algorithm < FractalInstance::kFigures ? inst.Algorithm : -1;
     turbo_ = inst.turbo();
     // The counts are only compared for inequality. The starting ~0u differs from a fresh frame's
